The preview playback test spends effort on silence. The disk driver's output holds silence before the preview starts and may hold more after it ends. The test still reads the whole file one character at a time, holds it in memory twice, and then shifts the samples down to line them up with the decoded file. The wait for the end of playback is also coarse. Please make this readback and comparison cheaper, so that the test's time and memory do not grow needlessly with the silence. The comparison must stay sample-exact, and the wait must still allow about five seconds.

The cost comes from the way DiskOutput and the preview test share the work. DiskOutput builds a vector of char from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates as it grows. It then allocates a second vector of int16_t and copies everything into it with memcpy, so both copies exist at once. The test afterwards searches for the first non-zero sample, erases the silence before it, which moves the rest of the vector down, and cuts the tail off with resize.

None of this would matter if the file were about as long as the tone. However, the test's own comments say that a paused device writes silence until the preview starts, and that the output may run past the file with trailing silence. In this test the driver probably runs without real-time pacing, so the amount of silence depends on how fast the machine writes. The expensive steps therefore scale with data that the test discards.

A single bulk read sized from the file length would remove the per-character loop and the second buffer. It would still load all the silence, and the erase would remain. I prefer to read in fixed blocks of 32768 samples, count the zeros before the first sound, and keep samples only from there on. The reader is told how many samples the test needs, so it stops once it has them and leaves most of the trailing silence unread. DiskOutput has to return two things for this, the count of leading silence and the sound itself, and a small struct holds them.

The comparison must remain as strict as it is. Today the test requires at least lead zeros before the first sound in the output, and then compares the whole decoded file against the aligned samples. Comparing both sides from their first non-zero sample is equivalent, provided that the output has at least as many leading zeros as the decoded file. That condition stays as an assertion on the silence count, and the length assertion stays as well.

Take a decoded file of 17640 samples that starts with 2 zeros, and an output with 10000000 zeros before its first sound. At present the reader holds at least 20000000 bytes of silence in each of its two vectors, and the test then erases 9999998 samples. With block reading, the first 305 blocks contain only silence and add nothing to the result. Block 306 contains the last 5760 zeros and then the sound. If the file continues to the end of that block, it supplies all 17638 samples wanted, and reading stops there. The silence count is 10000000, which satisfies the requirement of at least 2.

A few edge cases need care. An odd trailing byte is still dropped, because the byte count from gcount is halved and only the last block can be short. A missing file gives no sound, so the length assertion fails as it should. A decoded file without any sound would make the requested length 0, and comparing two empty vectors would prove nothing, so I assert first that the decoded tone contains a non-zero sample.

Two smaller costs lie on the same path. DecodedSamples grows its vector with each read, although FrameCountBound gives an upper bound without decoding for plain PCM in a simple container. It needs an agreed DecodedFormat, which the function already has at that point, and it returns -1 when there is no bound, so I clamp the value to 0 before reserving. This is the least of the gains.

WaitUntilStopped sleeps 10 ms between polls, so the test can notice the end of playback up to about 10 ms late, while the device may still be writing silence. Polling every 1 ms shortens that delay. Raising the limit from 500 to 5000 polls keeps the total sleep at five seconds or slightly more, so a slow machine has no less time than before. The extra IsPlaying calls should be cheap next to the silence they avoid.

@@ -110,6 +110,8 @@
     format.raw_audio.format = B_AUDIO_SHORT;
     EXPECT_EQ(track->DecodedFormat(&format), B_OK);
     std::vector<int16_t> samples;
+    // The bound is -1 where the container gives none; the vector then grows as it is filled.
+    samples.reserve(std::max<int64_t>(track->FrameCountBound(), 0) * format.raw_audio.channel_count);
     const int16_t* frames = nullptr;
     int64_t count = 0;
     while (track->ReadFramesInPlace(&frames, &count) == B_OK)
@@ -117,22 +119,39 @@
     return samples;
 }
 
-std::vector<int16_t> DiskOutput(const fs::path& file)
-{
+struct DiskAudio {
+    ptrdiff_t silence = 0;       // zero samples before the first sound
+    std::vector<int16_t> sound;  // the samples from there on
+};
+
+/// Reads the disk driver's file block by block, keeping at most limit samples of sound, so that
+/// long silence around the preview costs no memory.
+DiskAudio DiskOutput(const fs::path& file, size_t limit)
+{
+    DiskAudio audio;
     std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Two bytes per sample in native byte order; an odd trailing byte is dropped.
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
+    std::vector<int16_t> block(32768);
+    while (in && audio.sound.size() < limit) {
+        in.read(reinterpret_cast<char*>(block.data()), block.size() * 2);
+        // Two bytes per sample in native byte order; an odd trailing byte is dropped.
+        const auto end = block.begin() + in.gcount() / 2;
+        auto from = block.begin();
+        if (audio.sound.empty()) {
+            from = std::find_if(from, end, [](int16_t s) { return s != 0; });
+            audio.silence += from - block.begin();
+        }
+        const size_t kept = std::min<size_t>(end - from, limit - audio.sound.size());
+        audio.sound.insert(audio.sound.end(), from, from + kept);
+    }
+    return audio;
 }
 
 bool WaitUntilStopped(PreviewSound* sound)
 {
-    // The wait is at most 500 polls of 10 ms, about five seconds, and then the current state is
-    // returned.
-    for (int i = 0; i < 500 && sound->IsPlaying(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The wait is at most 5000 polls of 1 ms, about five seconds, and then the current state is
+    // returned. Short polls keep down the silence written after the end.
+    for (int i = 0; i < 5000 && sound->IsPlaying(); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return !sound->IsPlaying();
 }
 
@@ -229,19 +248,17 @@
     EXPECT_EQ(panel.PlayButton()->text(), "Play");
     panel.SelectionChanged(QString());  // closes the device, so the file is complete
     const std::vector<int16_t> expected = DecodedSamples(wav);
-    // A paused device writes silence until the preview starts.
-    std::vector<int16_t> played = DiskOutput(folder.Output());
-    // Leading silence is aligned. If the decoded file starts with 2 zero samples and the output's
-    // first non-zero sample is at 1000, the first 998 output samples are erased.
-    const auto start = std::find_if(played.begin(), played.end(), [](int16_t s) { return s != 0; });
     const auto first = std::find_if(expected.begin(), expected.end(), [](int16_t s) { return s != 0; });
-    const ptrdiff_t lead = first - expected.begin();
-    ASSERT_GE(start - played.begin(), lead);
-    played.erase(played.begin(), start - lead);
-    // The output may run past the file with trailing silence, so it is cut to the decoded length.
-    ASSERT_GE(played.size(), expected.size());
-    played.resize(expected.size());
-    EXPECT_EQ(played, expected);
+    ASSERT_TRUE(first != expected.end()) << "the decoded tone is not silent";
+    // Both sides are compared from their first non-zero sample. The output may run past the file
+    // with trailing silence, so no more than the decoded length is read.
+    const std::vector<int16_t> sound(first, expected.end());
+    const DiskAudio played = DiskOutput(folder.Output(), sound.size());
+    // A paused device writes silence until the preview starts, so the output has at least the
+    // zero samples that the decoded file starts with.
+    ASSERT_GE(played.silence, first - expected.begin());
+    ASSERT_GE(played.sound.size(), sound.size());
+    EXPECT_EQ(played.sound, sound);
 }
 
 TEST(SndFilePanelTest, PlayTwiceStopsAndAFolderDropsThePreview)
